When a click in an open filter dialog fails, the refusal carries the dialog's state, but the state's messages are empty even if the dialog class had already told the user something. Those words are often the only hint at what to correct. A refused change keeps them after an automation error but loses them after a user error or an invalid argument.

A refused click or change should carry what the class said during that step, each message with its item as usual, and never the words of an earlier step. Status, codes and refusal texts stay as they are.

A step of the dialog has two halves here: `play.take` runs it, and `takeMessages` then turns what the class said into messages with items. The two calls are written one after the other wherever a step is taken. If `play.take` throws, the second call is skipped unless a handler repeats it, and only one handler does.

That handler is the `AutomationError` branch in `change`. It calls `takeMessages` and then refuses, so the state in the refusal holds the class's words. The branches for `std::invalid_argument` and `UserError` refuse at once. `click` catches only `UserError` and builds its 422 "dialog" error from `inside_->state()` without collecting anything, after the messages have been cleared at the top.

The effect is worst on a click. The declaration of `DialogPlay::take` says that it throws `UserError` when the class fails, so that is the usual way for a broken click to arrive. Suppose the class shows "Warehouse group is empty" and then fails. Today the refusal has status 422, code "dialog", the failure's text, and a state whose `messages` array is empty, although the one useful sentence sits in `told`.

With the change, the same click gives the same status, code and text, but `messages` holds one entry with the text "Warehouse group is empty", passed through `discretion` like any other. If the filter has an item with the caption "Warehouse group", the entry carries that item's key, because the words go through the same caption matching in `takeMessages`. The page can then mark the field as it does after a step that went through.

The smallest fix would be another `takeMessages` call in each handler that lacks one. I don't want that, because it spreads the rule over every catch branch, and forgetting it in some of them is exactly how the gap arose. The rule belongs to taking a step, so `Inside` gets one `take` that runs the step, collects the words on success and on failure, and rethrows the original exception unchanged.

There is a trap in collecting after every failure. A change can be refused before the class is asked at all, for instance when the item is not available. If `told` still held the words of the step before, they would be shown as if they belonged to the refused one. This is probably why the other two branches collect nothing. `DialogPlay` may well empty the vector itself at the beginning of a step, but I would have to check at which point it does so.

So `take` empties `told` before it calls `play.take`. `Inside` owns that vector, and `play` only holds a reference to it, so clearing it there is safe and does no harm if `play` clears it again. After that, whatever `told` contains when the step ends was said during this very step. A change that is refused before the class runs gives an empty `messages` array, just as it does now.

`messages` cannot be cleared in the same place. `open` gathers messages from several sources: unknown keys, values that failed their test, then the words of the init step and of the view step. Clearing inside `take` would drop the earlier ones. Only a step taken by the user on an open dialog starts afresh, and that is what `beginStep` is for: it clears `messages` and resets `accepted`, which `change` and `click` each do by hand today.

With `take` on `Inside`, it makes sense to move the bodies of `change` and `click` there as well. Both work almost entirely on that object's fields, and the long runs of `inside_->` hide how similar they are. The public members then only hand the work to `thread_.call`, so everything still runs on the session's thread, and their signatures stay as callers use them.

The lambda that builds the refusal of a change becomes `refusalOf`, which returns the `ApiError` so that each handler visibly throws. It keeps the present distinction: code "item" with an empty item for an unknown key, and code "value" with the entry's own key otherwise. The state is computed there, after `take` has already collected the words, so the order is right without any handler having to think about it.

The set of caught exceptions stays the same. `change` still turns `AutomationError`, `std::invalid_argument` and `UserError` into refusals, and `click` still converts only `UserError`. Any other exception propagates as before. The one difference is that its words are now in `messages` too, so a later call of `state` shows what the class said before that failure, which fits the description of the state as showing the last step.

`open` uses the same `take` for init and view, so no step in the class bypasses it. When both succeed, the messages come in the same order as now. When one fails, the exception leaves `open` as it does today; there is no open dialog then whose state could carry the words. The call has to name `DialogStep` explicitly, since a template parameter cannot be deduced from a braced list.

The success path of `click` must not shift. `accepted` still needs the play's acceptance and a complete filter, in that order, so a click that the class declines lists no empty required items. `addValuesToGive` still runs only when the click returns without being accepted. A failed click leaves through the exception before either, so its refusal contains the class's words and no added suggestions.

A test should use a dialog class that shows a text naming an item's caption and then fails in its click callback, and check that the `ApiError` has status 422, code "dialog" and a state with exactly that message and item. A second test should make a step that says something, then change an unavailable item, and expect no messages in the refusal. A third should let a change callback speak and fail, and find the words there once, not twice.

@@ -3,9 +3,9 @@
  * `thread_.call`, and that work runs on `Inside`. `Inside` owns the signed-in account, the filter
  * and dialog objects, the runner and the `DialogPlay` that steps them. Opening plays init and then
  * view around the given values. `change` and `click` clear the previous step's messages before
- * playing theirs, so `state()` shows only the last step. Messages that the class says are matched
- * to items by caption. `acceptedFilter` hands out a copy only after a click that was accepted and
- * found complete.
+ * playing theirs, so `state()` shows only the last step. What the class said in a step that then
+ * failed is shown, too. Messages that the class says are matched to items by caption.
+ * `acceptedFilter` hands out a copy only after a click that was accepted and found complete.
  */
 #include "workbench/desk/dialog_session.h"
 
@@ -118,13 +118,11 @@
       entry->value2 = value.value2;
       if (takes(*entry, [&] { resolveNames(*entry, *account.session, language); })) given.push_back(entry);
     }
-    play.take({.kind = DialogStep::Kind::init, .text = "init", .setting = {}});
-    takeMessages();
+    take(DialogStep{.kind = DialogStep::Kind::init, .text = "init", .setting = {}});
     resolveOffered(*filter, *account.session, language);
     for (FilterEntry* const entry : given)
       takes(*entry, [&] { checkItem(*entry); });
-    play.take({.kind = DialogStep::Kind::view, .text = "view", .setting = {}});
-    takeMessages();
+    take(DialogStep{.kind = DialogStep::Kind::view, .text = "view", .setting = {}});
   }
 
   // Whether the entry's value stood the test; otherwise it is taken out and said why.
@@ -143,6 +141,20 @@
     entry.value.clear();
     entry.value2.clear();
     return false;
+  }
+
+  // Takes one step, a DialogStep or an ItemValue, and collects what the class said during it, also when the step fails.
+  // `told` is emptied first: a step that is refused before the class is asked must not repeat the words of another.
+  template <typename Step>
+  void take(const Step& step) {
+    told.clear();
+    try {
+      play.take(step);
+    } catch (...) {
+      takeMessages();
+      throw;
+    }
+    takeMessages();
   }
 
   // What the class has said during the last step, each with the item that it speaks of by its caption.
@@ -188,6 +200,46 @@
     return messages.size() == before;
   }
 
+  // Before a step of the user: what the last one said and came to no longer counts.
+  void beginStep() {
+    messages.clear();
+    accepted = false;
+  }
+
+  // Why a change was not taken, with the state as the step left it.
+  ApiError refusalOf(const ItemValue& value, const std::exception& why) const {
+    const FilterEntry* const entry = filter->find(value.key);
+    if (entry == nullptr) return {422, "item", errorText(why), "", state()};
+    return {422, "value", errorText(why), entry->item.key, state()};
+  }
+
+  Json change(const ItemValue& value) {
+    beginStep();
+    try {
+      take(value);
+    } catch (const AutomationError& error) {
+      throw refusalOf(value, error);
+    } catch (const std::invalid_argument& refusal) {
+      throw refusalOf(value, refusal);
+    } catch (const UserError& refusal) {
+      throw refusalOf(value, refusal);
+    }
+    return state();
+  }
+
+  Json click() {
+    beginStep();
+    try {
+      // A person leaves an item that must be given empty.
+      take(DialogStep{.kind = DialogStep::Kind::click, .text = "click", .setting = {}});
+    } catch (const UserError& refusal) {
+      throw ApiError(422, "dialog", refusal.message(), "", state());
+    }
+    accepted = play.accepted().value_or(false) && isComplete();
+    if (!accepted) addValuesToGive();
+    return Json{{"accepted", accepted}, {"state", state()}};
+  }
+
   // Message texts go through `discretion`, so machine paths and connection details do not reach
   // the page. A message without an item gets a null item, and a play with no view gives a null
   // view.
@@ -212,6 +264,7 @@
   const Report& report;
   Language language;
   const Discretion& discretion;
+  // Emptied by `take` before each step.
   std::vector<std::string> told;  // by the class, during a step
   // Cleared at the start of `change` and `click`, not by `lookUp` or `state`.
   std::vector<Said> messages;     // of the last step
@@ -257,51 +310,18 @@
 
 // `accepted` is cleared before the step, so after any change `acceptedFilter` refuses until a new
 // accepted click. A refusal is 422 with code "item" when the key is unknown and "value" otherwise,
-// and it carries the state. After an AutomationError, what the class said before failing is still
-// collected into that state. Other exceptions propagate.
+// and it carries the state with what the class said before the step failed. Other exceptions
+// propagate.
 Json DialogSession::change(const ItemValue& value) {
-  return thread_.call([this, &value] {
-    const auto refuse = [this, &value](const std::exception& why) {
-      const FilterEntry* const entry = inside_->filter->find(value.key);
-      throw ApiError(422, entry == nullptr ? "item" : "value", errorText(why), entry == nullptr ? "" : entry->item.key,
-                     inside_->state());
-    };
-    inside_->messages.clear();
-    inside_->accepted = false;
-    try {
-      inside_->play.take(value);
-      inside_->takeMessages();
-    } catch (const AutomationError& error) {
-      inside_->takeMessages();
-      refuse(error);
-    } catch (const std::invalid_argument& refusal) {
-      refuse(refusal);
-    } catch (const UserError& refusal) {
-      refuse(refusal);
-    }
-    return inside_->state();
-  });
+  return thread_.call([this, &value] { return inside_->change(value); });
 }
 
 // The click's result needs both the play's acceptance, where none given counts as no, and
 // completeness. Because of `&&`, `isComplete` runs only when the class accepted, so a refused
 // click lists no empty required items. A UserError during the step becomes 422 "dialog" with the
-// state.
+// state, which holds what the class said before the failure.
 Json DialogSession::click() {
-  return thread_.call([this] {
-    inside_->messages.clear();
-    inside_->accepted = false;
-    try {
-      // A person leaves an item that must be given empty.
-      inside_->play.take({.kind = DialogStep::Kind::click, .text = "click", .setting = {}});
-    } catch (const UserError& refusal) {
-      throw ApiError(422, "dialog", refusal.message(), "", inside_->state());
-    }
-    inside_->takeMessages();
-    inside_->accepted = inside_->play.accepted().value_or(false) && inside_->isComplete();
-    if (!inside_->accepted) inside_->addValuesToGive();
-    return Json{{"accepted", inside_->accepted}, {"state", inside_->state()}};
-  });
+  return thread_.call([this] { return inside_->click(); });
 }
 
 // Unknown items give 422 "item", and items without a lookup give 422 "lookup". The entry's
